The demonstration rules leave out several things a rule tree can express. No rule reads the components that start at a given position, compares a whole path, or counts query parameters. No rule can be reached through more than one key, and no entry yields an id and still tests further conditions. Someone learning from these rules therefore finds no example to copy, and the end-to-end test does not exercise those shapes. Please add readable rules for these cases, with ids following 90007, each with matching URLs and near misses. The existing rules must keep their results.

The demonstration trees serve two readers: a person who wants to see how a rule is written, and the end-to-end test, which matches each listed URL against the embedded database. Both get only what the trees contain. At present there are two roots, one keyed by the exact hostname and one keyed by the last two labels of the hostname, and together they yield ids 90001 to 90007.

The clearest gap lies in the two entry helpers. `hit` fills the ids and leaves the child empty, while `then` leaves the ids empty and fills the child. Every entry in the trees is built with one of them, so no entry has both. Yet the comment at the top describes an entry as a key, the rule ids a hit yields and an optional child tested after the hit, and `DemoEntry` has a field for each. A rule that holds for a whole site, with a narrower rule on top of it, cannot be written in one entry with these helpers.

The other gaps are in the conditions used. `hashOnPosition` is called once, with position -1 on the hostname, so counting from the front is never shown. `countIs` reads only the path. `isHash` reads only the hostname. Each id is also yielded by exactly one entry, so nothing shows how to write "either this key or that one", although this is probably among the first things a rule author needs.

I add a third helper, `hitThen`, that takes the key, the ids and the child. The alternative is to give `hit` an optional child parameter, but then a reader has to look at the last argument to learn what kind of entry it is. With three names, the call itself says whether the entry yields, descends or does both. The helper stays beside `hit` and `then`, so nothing in the shared header has to change.

I put the new rules into the two existing roots instead of giving each its own root. All of them depend on a hostname or on its last two labels, so they fit the conditions those roots already test. It also keeps the number of roots the same, which matters because the rule database encoder takes its root count as a `uint8_t`, and the demonstration trees probably share that count with the synthetic bulk. The new hostnames are all under .example, .test or .invalid, like the present ones.

Three rules extend the present shapes directly. 90008 covers wiki.example when the first two path segments are help/search, using `hashOnPosition` with length 2 and position 1. 90009 covers status.test when the whole path is /health or /ready, using `isHash` on the path with two entries that yield the same id. 90010 covers media.example when the second or third segment contains ".jpg" or ".png", which is a substring node with two keys. Both texts have four bytes, as they must, because the node has one length for all its keys.

That shared length is the reason for 90013. On api.test the first segment may begin with "v1" or with "beta", and one prefix node cannot hold keys of two and four bytes. The second prefix therefore goes into the else subtree of the first and yields the same id. The gate.example entry already uses an else subtree, but for the opposite purpose: there it separates 90007 from 90006. Having both near each other shows that an else subtree can widen one rule as well as tell two rules apart.

Two pairs use `hitThen`. On forum.invalid the hostname alone yields 90011, and exactly two query parameters yield 90012 in addition. For hostnames whose last two labels are mirror.test, the entry yields 90014, and a first label of "eu" yields 90015 in addition. The second pair also shows a positive position on the hostname, directly below a node that uses -1 on the same part.

Take http://forum.invalid/?a=1&b=2. Under the present trees the hostname root has no entry for forum.invalid, and the last two labels are not shop.example, so no demonstration id comes back. Under the new trees the hostname entry yields 90011, and its child computes a count of 2, which matches the count of the sample URL and yields 90012. With http://forum.invalid/?a=1 the count is 1, so only 90011 is yielded.

Take http://eu.cache.mirror.test/list as the second case. Today its last two labels, mirror.test, match nothing. With the new entry they yield 90014, and the child reads the first label, "eu", and yields 90015. For http://cache.eu.mirror.test/ the first label is "cache", so only 90014 comes back. That URL is a useful near miss because it contains "eu" in the wrong position.

Each new rule needs an entry in `demoRules` as well as in the trees, because `demoTrees` and `demoRules` are read separately when the set is built. The misses should pin down the boundary each rule adds: /help/searching for the two-segment hash, /health/db for the whole path, a picture in the first or fourth segment for the substring window, one and three parameters for the count, and /bet for the four-byte prefix. I leave out URLs with a trailing slash or an empty query, since how those are taken apart is not what these rules are meant to show. All eight new rules get tag 4, because none of them needs to be kept apart.

The present entries keep their keys, ids and children, and none of the new hostnames equals one they test, so their results stay as they are. What a caller will notice is eight more rule ids, 90008 to 90015, and hits for hostnames that had none. The embedded database has to be built from the new trees before the end-to-end test can find those ids; the build probably does this itself, but that still has to be checked. I also extend the opening comment, so that a rule author reads there that ids and a child can go together and that several entries may share an id.

@@ -8,7 +8,9 @@
 // Reading a tree: a node tests one condition on one part of the URL; each
 // entry is a key the condition may compute, the rule ids a hit yields and
 // an optional child tested after the hit; a node's else subtree is tested
-// when none of its entries hit.
+// when none of its entries hit. An entry with both ids and a child yields its
+// ids whether or not the child hits. Several entries, in one node or in its
+// else subtree, may yield the same id: the rule then holds for any of them.
 #include "dbtools/demo_rules.h"
 
 #include "urldb/abi.h"
@@ -51,6 +53,11 @@
 
 DemoEntry hit(DemoKey key, std::vector<uint32_t> ids) { return {std::move(key), std::move(ids), {}}; }
 DemoEntry then(DemoKey key, DemoNode child) { return {std::move(key), {}, std::move(child)}; }
+// Yields `ids` and tests `child` as well, for a narrower rule on top of a
+// broader one.
+DemoEntry hitThen(DemoKey key, std::vector<uint32_t> ids, DemoNode child) {
+  return {std::move(key), std::move(ids), std::move(child)};
+}
 
 }  // namespace
 
@@ -61,16 +68,37 @@
           hit(keyOf("http://www.example/"), {90001}),
           then(keyOf("http://docs.example/"),
                prefix(kPath, 1, 5, {hit(keyOf("http://docs.example/guide"), {90003})})),
+          then(keyOf("http://wiki.example/"),
+               hashOnPosition(kPath, 2, 1,
+                              {hit(keyOf("http://wiki.example/help/search"), {90008})})),
           then(keyOf("http://files.test/"),
                countIs(kPath, {hit(keyOf("http://files.test/a/b/c"), {90004})})),
+          then(keyOf("http://status.test/"),
+               isHash(kPath, {hit(keyOf("http://status.test/health"), {90009}),
+                              hit(keyOf("http://status.test/ready"), {90009})})),
           then(keyOf("http://search.invalid/"),
                substringOf(kParameters, 1, 6, 2, {hit(substring("debug="), {90005})})),
+          then(keyOf("http://media.example/"),
+               substringOf(kPath, 2, 4, 2, {hit(substring(".jpg"), {90010}),
+                                            hit(substring(".png"), {90010})})),
           then(keyOf("http://gate.example/"),
                prefix(kPath, 1, 5, {hit(keyOf("http://gate.example/admin"), {90006})},
                       isHash(kHostname, {hit(keyOf("http://gate.example/"), {90007})}))),
+          hitThen(keyOf("http://forum.invalid/"), {90011},
+                  countIs(kParameters, {hit(keyOf("http://forum.invalid/?a=1&b=2"), {90012})})),
+          // The keys of one prefix node share its length, so the longer
+          // alternative stands in the else subtree.
+          then(keyOf("http://api.test/"),
+               prefix(kPath, 1, 2, {hit(keyOf("http://api.test/v1"), {90013})},
+                      prefix(kPath, 1, 4, {hit(keyOf("http://api.test/beta"), {90013})}))),
       }),
       // Rules by the last two labels of the hostname.
-      hashOnPosition(kHostname, 2, -1, {hit(keyOf("http://shop.example/"), {90002})}),
+      hashOnPosition(kHostname, 2, -1, {
+          hit(keyOf("http://shop.example/"), {90002}),
+          hitThen(keyOf("http://mirror.test/"), {90014},
+                  hashOnPosition(kHostname, 1, 1,
+                                 {hit(keyOf("http://eu.mirror.test/"), {90015})})),
+      }),
   };
 }
 
@@ -103,6 +131,36 @@
        {"http://gate.example/", "http://gate.example/Admin", "http://gate.example/x/admin"},
        {"http://gate.example/admin", "http://gate.example/administrator/users",
         "http://other.example/"}},
+      {90008, 4, "on wiki.example, the first two path segments are help/search",
+       {"http://wiki.example/help/search", "http://wiki.example/help/search/tips?page=2"},
+       {"http://wiki.example/help", "http://wiki.example/help/searching",
+        "http://wiki.example/x/help/search", "http://docs.example/help/search"}},
+      {90009, 4, "on status.test, the whole path is /health or /ready",
+       {"http://status.test/health", "http://status.test/ready?q=1"},
+       {"http://status.test/", "http://status.test/healthy", "http://status.test/health/db",
+        "http://status.test/x/ready", "http://status.example/health"}},
+      {90010, 4, "on media.example, the second or third path segment contains \".jpg\" or \".png\"",
+       {"http://media.example/2024/a.jpg", "http://media.example/2024/05/b.png"},
+       {"http://media.example/a.jpg", "http://media.example/2024/a.jpeg",
+        "http://media.example/1/2/3/a.jpg", "http://media.example/2024/a?name=b.png"}},
+      {90011, 4, "the hostname is forum.invalid",
+       {"http://forum.invalid/", "http://forum.invalid/thread?a=1&b=2"},
+       {"http://www.forum.invalid/", "http://forum.example/"}},
+      {90012, 4, "on forum.invalid, the query has exactly two parameters (besides 90011)",
+       {"http://forum.invalid/?a=1&b=2", "http://forum.invalid/thread?id=7&page=2"},
+       {"http://forum.invalid/", "http://forum.invalid/?a=1", "http://forum.invalid/?a=1&b=2&c=3",
+        "http://www.forum.invalid/?a=1&b=2"}},
+      {90013, 4, "on api.test, the first path segment begins with \"v1\" or \"beta\"",
+       {"http://api.test/v1/users", "http://api.test/beta", "http://api.test/beta2/users"},
+       {"http://api.test/v2/users", "http://api.test/bet", "http://api.test/users/v1",
+        "http://www.api.test/v1"}},
+      {90014, 4, "the hostname is mirror.test or ends in .mirror.test",
+       {"http://mirror.test/", "http://us.mirror.test/list", "http://eu.mirror.test/"},
+       {"http://mymirror.test/", "http://mirror.test.example/", "http://mirror.example/"}},
+      {90015, 4, "under mirror.test, the first hostname label is \"eu\" (besides 90014)",
+       {"http://eu.mirror.test/", "http://eu.cache.mirror.test/list"},
+       {"http://mirror.test/", "http://us.mirror.test/", "http://cache.eu.mirror.test/",
+        "http://eu.mirror.example/"}},
   };
 }
 
